Fast turns of the first-person camera go wrong. When the yaw gets more than half a turn ahead of the smoothed view, the view swings back against the direction the player is turning. A very large turn in a single frame can also lose part of its yaw, and a very large vertical flick can stop short of the pitch limit it was heading for. The view should keep turning the way the player turns, yaw should arrive in full, and an oversized flick should end at the pitch limit. Slower turns should feel as they do now.

The view has two states: the target angles h and v, which take the input at once, and smoothRotation, which follows the target by a slerp each late update. The factor comes from SmoothingFactor(rotationDampening), and with the header's default dampening of 0.75 it is about 0.152. The view therefore closes only about 15 percent of the gap each frame, and a sustained turn builds up a considerable lag.

The main fault is in that blend. engine::slerp is documented to take the shorter arc, and a quaternion holds no whole turns. Once h is more than 180 degrees ahead of the smoothed yaw, the shorter arc runs the other way round. The player keeps turning right and the view goes left.

This does not need extreme input. With the default horizontal speed of 250 and a sensitivity of 1, a look pad swipe of 10 pixels per frame adds about 41.7 degrees per frame. Starting from rest at yaw 0, the gap before the blend grows to about 172 degrees on the sixth frame and about 187 on the seventh. On that seventh frame h is about 291.7 and the view stands at about 104.2. The present blend moves the view back to about 78, while the new one moves it on to about 140.

The second fault is in wrapOnceAndClamp, which corrects by one full turn and then clamps. For yaw, h at 350 plus a turn of 400 gives 750, the single wrap gives 390, and the clamp cuts that to 360. The player ends up 30 degrees short. With a real wrap the result is 30, which is the direction actually asked for.

For pitch the wrap itself is the mistake. From v at 0, an upward flick of 400 degrees gives -400, the wrap turns that into -40, and the limits of -60 and 60 let it through. A stronger flick thus looks up less than a weaker one. Pitch never needs to come round, so a plain std::clamp against minVerticalAngle and maxVerticalAngle is the right rule, and it gives -60 here. For any value within a full turn each way, the wrap does nothing today, so ordinary pitch movement gives the same v as before.

For yaw I want a wrap with no limit behind it. Values within 360 degrees each way are returned untouched, so h keeps the range it has now, and std::fmod handles anything beyond. For up to just under two turns, fmod matches the present single subtraction; at exactly 720 it gives 0 instead of 360, which is the same direction. An infinite turn would become NaN where the clamp now holds it at 360, but the axis and pad values are pixel movements, so I expect them to be finite.

To blend the right way round, I need to know the true gap, including its direction. The obvious solution is to store an unwrapped smoothed yaw, but that needs another member in the class and a second state to keep in step with smoothRotation. The gap can be derived instead. Before the input is applied, the shorter way from the smoothed yaw to h is the true gap, provided that the previous frame left it below half a turn. Adding this frame's dh then gives the full signed gap, even when dh alone exceeds 180 degrees.

That proviso has to be enforced, so the view is not allowed to trail by more than 179 degrees when the blend starts. If the gap is larger, the start of the blend is moved forward to 179 degrees behind h, on the side the view is already trailing on, and keeps its smoothed pitch. The slerp then reduces the gap further, so the next frame reads it correctly. The step also grows without a jump: at a gap of 179 the view moves about 27 degrees, and at 181 it moves about 29. In exchange, a very fast spin is smoothed less, because the view has to keep up with the hand.

I considered limiting dh instead, but then a swipe would turn the view less far than its pixels say, and the comment on the pad explicitly promises the same turn at any frame rate. Blending yaw and pitch as separate numbers would also work, but it would slightly change the path of every diagonal movement. Keeping the slerp means that whenever the gap is at most 179 degrees, the blend gets exactly the same inputs as today. The shorter arc is also safe with differing pitches: for two rotations without roll, the sign of their dot product depends on the yaw difference alone as long as the pitches stay within the limits.

Reading the gap needs an angle expressed between -180 and 180, and Initialize already does that conversion by hand for the starting pitch. I use one helper based on std::remainder for both. For a pitch read back in [0, 360) it gives the same values as the present expression: 350 still reads as -10, and 180 stays 180.

The frames that discard pointer movement need no special treatment. Their dh is 0, so the gap is just what remained from the frame before, and the view keeps easing towards h.

A test should turn steadily right by about 40 degrees per frame for a dozen frames and check that the smoothed yaw advances to the right on every one of them, then repeat it to the left. A single turn of 250 degrees from yaw 0 is a good second case: the view goes to about -17 today and should go to about 98. Others should pin the yaw of 30 after 350 plus 400, the pitch of -60 after an upward flick of 400, and a small diagonal movement that still equals the plain slerp with its roll dropped.

@@ -20,6 +20,13 @@
 /// second) do in this time: the turn the pad gave at 60 frames a second, now at any.
 constexpr float kTouchSecondsPerPixel = 1.0f / 60.0f;
 
+constexpr float kFullTurn = 360.0f;
+
+/// The furthest the smoothed view may trail the yaw it turns to, in degrees, when a
+/// blend starts. Beyond half a turn the shorter arc runs the other way round, and the
+/// blend would turn the view against the hand.
+constexpr float kMaxYawLead = 179.0f;
+
 /// The look multiplier of the settings, within what the slider can set: a broken saved
 /// value would otherwise invert the look or turn every angle into NaN for good.
 float sensitivity() {
@@ -27,11 +34,32 @@
         engine::Prefs::getFloat(Keys::MouseSensivity, kDefaultLookSensitivity));
 }
 
-/// One wrap by a full turn each way, then the limits.
-float wrapOnceAndClamp(float angle, float lo, float hi) {
-    if (angle < -360.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
-    return std::clamp(angle, lo, hi);
+/// The same direction as an angle from -180 to 180 degrees.
+float signedAngle(float angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+/// A yaw brought back within a full turn each way. The direction is kept however many
+/// turns one frame adds: a limit here would swallow part of a fast turn.
+float wrapYaw(float yaw) {
+    if (std::abs(yaw) <= kFullTurn) return yaw;
+    return std::fmod(yaw, kFullTurn);
+}
+
+/// How far `yaw` is ahead of the smoothed view, in degrees, positive to the right.
+/// A rotation holds no whole turns, so this is the shorter way round. That is the true
+/// lead as long as the view trails by less than half a turn, which catchUpYaw sees to.
+float yawLead(const engine::Quat& smoothed, float yaw) {
+    return signedAngle(yaw - smoothed.eulerAngles().y);
+}
+
+/// Where this frame's blend towards `yaw` starts. A view that trails by more than
+/// kMaxYawLead is brought up to that distance, on the side it trails on and with its
+/// own pitch; any other view is returned as it is.
+engine::Quat catchUpYaw(const engine::Quat& smoothed, float yaw, float lead) {
+    if (std::abs(lead) <= kMaxYawLead) return smoothed;
+    const float pitch = smoothed.eulerAngles().x;
+    return engine::Quat::euler(pitch, yaw - std::copysign(kMaxYawLead, lead), 0);
 }
 
 engine::Transform& mainCameraTransform(engine::Transform& fallback) {
@@ -59,7 +87,7 @@
     h = e.y;
     // Angles read back in [0, 360): a camera tilted 10 degrees up reads 350, which the
     // pitch limits would turn into looking straight down. Read it as -10.
-    v = e.x > 180.0f ? e.x - 360.0f : e.x;
+    v = signedAngle(e.x);
     cameraTransform = &gameObject();
     // Blending from the all-zero start would sweep in from nowhere; start where the
     // camera looks.
@@ -77,6 +105,10 @@
 }
 
 void CameraScript::onLateUpdate() {
+    // Read before this frame's turn is applied: that turn alone may exceed half a turn,
+    // and its direction could not be told afterwards.
+    const float leadBefore = yawLead(smoothRotation, h);
+
     float dh = 0, dv = 0;
     if (pointerUpdatesToDiscard_ > 0) {
         --pointerUpdatesToDiscard_;
@@ -94,12 +126,16 @@
         dv = engine::Input::getAxis("Mouse Y") * verticalRotationSpeed;
     }
 
-    h = wrapOnceAndClamp(h + dh, -360.0f, 360.0f);
-    // Moving up looks up (negative pitch).
-    v = wrapOnceAndClamp(v - dv * sensitivity(), minVerticalAngle, maxVerticalAngle);
+    h = wrapYaw(h + dh);
+    // Moving up looks up (negative pitch). Pitch has limits and never comes round: a
+    // flick of more than a full turn ends at the limit like any other.
+    v = std::clamp(v - dv * sensitivity(), minVerticalAngle, maxVerticalAngle);
 
     newRotation = engine::Quat::euler(v, h, 0);
-    smoothRotation = engine::slerp(smoothRotation, newRotation, SmoothingFactor(rotationDampening));
+    // slerp takes the shorter arc. Starting less than half a turn behind makes that the
+    // way the player turned.
+    const engine::Quat from = catchUpYaw(smoothRotation, h, leadBefore + dh);
+    smoothRotation = engine::slerp(from, newRotation, SmoothingFactor(rotationDampening));
     const engine::Vec3 e = smoothRotation.eulerAngles();
     smoothRotation = engine::Quat::euler(e.x, e.y, 0);
     if (engine::GameObject* cam = cameraTransform.get())
